The folder walk fuzz target does not notice when the walk loses files. A walk that returns nothing, or that refuses a drop holding no more files than the limit, still passes. The target should fail when the file limit does anything other than refuse a drop that is too large, and when a dropped file, or a dropped link to a file, is missing from an accepted drop.

The checks right after `walk_dropped` are all upper bounds. The result must not be cancelled, a refused drop must carry no files, and the file count must not exceed `limits.max_files`. Whatever follows in the loop over `result.files` only looks at files that were returned. A walk that returns an empty list with `too_many` false therefore passes, and so does one that sets `too_many` on every input. Those are the failures a user would feel most: a file silently left out of a drop, or a small drop refused.

The header gives me enough to state the missing half. Regular files are taken, a link to a file is taken as that file, a file reached twice is taken once, and a drop is refused when it holds more than `max_files`. For the limit, the simplest reference is the walk itself, run again on the same tree and the same depth limit with room for everything. `nodes` holds one entry per thing built in the tree, so `nodes.size() + 1` cannot be reached by distinct files, and it also stays above zero for an empty tree. The first walk must then be refused exactly when the roomy one finds more than `limits.max_files` files. Otherwise both must give the same files in the same order, because nothing touches the tree between the two calls.

I considered computing the full expected list in the target instead. That would mean writing a second walker, since a folder is read only the first time it is met, and with links and a depth limit the route by which it is first met decides what is found below it. Such a copy could easily share the mistakes of the real one. Comparing two walks avoids that, but it cannot see a file that both of them lose.

For that reason I also want one check that does not depend on a second walk. Entries in `dropped` are not subject to the depth question, so whenever `stat` says one of them is a regular file, its device and inode must be in `seen` unless the drop was refused. I compare identity and not path, because the same file may have been reached first through a link elsewhere. Broken links and folders are passed over, and the entry that is dropped twice simply gets looked up twice.

Take three plain files dropped with `max_files` at 3. A walk that wrongly refuses them with an empty list passes today; with the roomy walk finding 3 files, `too_many` has to be false and the target aborts. With `max_files` at 2 the refusal is required instead. If both walks return only two of the three files under the limit of 3, they agree with each other, but the lookup in `seen` fails for the third. The price is a second walk per input, which is probably small next to building the tree.

@@ -64,6 +64,24 @@
   if (result.too_many) FUZZ_CHECK(result.files.empty());
   FUZZ_CHECK(result.files.size() <= limits.max_files);
 
+  // The file limit refuses a drop or changes nothing: the same walk with room for every node tells
+  // which of the two it has to be.
+  file_grants::WalkLimits roomy = limits;
+  roomy.max_files = nodes.size() + 1;
+  const auto whole = file_grants::walk_dropped(dropped, roomy);
+  FUZZ_CHECK(!whole.cancelled && !whole.too_many);
+  FUZZ_CHECK(result.too_many == (whole.files.size() > limits.max_files));
+  if (!result.too_many) {
+    FUZZ_CHECK(result.files.size() == whole.files.size());
+    for (std::size_t i = 0; i < result.files.size(); ++i) {
+      const auto& a = result.files[i];
+      const auto& b = whole.files[i];
+      FUZZ_CHECK(a.path == b.path && a.name == b.name && a.relative_path == b.relative_path);
+      FUZZ_CHECK(a.stamp.device == b.stamp.device && a.stamp.inode == b.stamp.inode);
+      FUZZ_CHECK(a.stamp.size == b.stamp.size && a.stamp.modified_ns == b.stamp.modified_ns);
+    }
+  }
+
   std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
   for (const auto& f : result.files) {
     struct stat st{};
@@ -83,5 +101,15 @@
     for (const auto& d : dropped) from_dropped_folder |= fs::path(d).filename() == top;
     FUZZ_CHECK(from_dropped_folder);
   }
+
+  // A dropped file, or a dropped link to one, is missing only when the whole drop was refused. It may
+  // have been reached first by another path, so it is looked up by identity.
+  if (!result.too_many) {
+    for (const auto& d : dropped) {
+      struct stat st{};
+      if (::stat(d.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      FUZZ_CHECK(seen.contains({st.st_dev, st.st_ino}));
+    }
+  }
   return 0;
 }
